Several end-screen tests promise more than they check, so a regression can pass them. "Nothing is paid" without a header looks at coins but not at experience or kills. The test without a current level ignores experience and the player's totals. The coin sounds are said to come 0.12 s apart, but they are only counted at a few moments. Nothing checks that rewards are paid once, that completing a level leaves other chapters' progress alone, that the remaining fail reasons show their lines, or that a hint leaves the complete screen untouched. The tests should verify these claims against the game's current behaviour.

The problem here is in the tests and not in the screens. Several cases in this fixture have a name or a comment that states a rule, while their assertions cover only part of it. A test like that is worse than a missing one, because a reader trusts the name. I want each of these cases to fail when the rule it states is broken, and I expect the game code to satisfy the stricter checks as it stands.

The clearest gap is WithoutAHeaderNothingIsPaidButTheScreenStillCounts. It stores 1000 coins, opens the complete screen, runs 2.2 s and expects 1000 coins afterwards. If the screen wrote experience or kills straight to the preferences when no header exists, the stored experience could go from 0 to 40 and the test would still pass. It also reads only the coin amount on screen, so a missing experience count would go unnoticed.

With the new lines the same test starts from 1000 coins, 20 experience and 7 kills, and expects all three to be unchanged after the run. In the example above, the stored totals would read 1000, 60 and 7 against an expected 1000, 20 and 7, and the comparison fails. The experience text must also read 40 at the end, which matches the amount the fixture's level pays.

I introduce a small Totals value for this, holding coins, experience and kills, with equality and a stream operator. The alternative is to repeat three GetInt assertions wherever totals matter. That repetition is probably how two of the three got left out here, and three tests now need the same comparison. The stream operator matters because GoogleTest otherwise prints a plain struct as raw bytes, which makes a failure hard to read.

CompletionPaysTheRewardsAndTheLevelsTargetThroughTheHeader already checks all three totals, both in the header and in the preferences, but only at the moment the screen opens. The count-ups run for about two seconds after that. A second payment when a count finishes would raise 1150 coins to 1300, and the present assertions would already have passed. I keep the comparison at opening and repeat it after 2.2 s, when both counts are over.

Moving this test to Totals loses nothing. The expected value is 1150, 60 and 10, the same numbers as the six separate assertions, and it is compared with the header's totals and with the stored ones. The line that sets killCount to 5 stays, so the kill total still has to rise from 7 by the level's target and not by the kills made.

WithoutACurrentLevelNothingIsCountedOrOpened has the same weakness from the other side. It checks the coin text, the unlock key and the number of coin sounds, but not the experience text. It also says nothing about payment, and it has no header, so a payment made through one could not show up. I give it a header and stored totals, and require that both the header and the preferences keep 1000, 20 and 7.

For the experience text in that test I do not want to hard-code what the screen template carries, because that value belongs to the asset. I read the text before opening the screen and expect the same text after the run. That states the rule directly: with no level there is no reward, so the amount is left as it was.

The sounds need a different kind of check. The comment says six sounds 0.12 s apart for each count, but the assertions only require 2 sounds by 0.2 s, 6 by 0.9 s and 12 by 1.9 s. Suppose the first two sounds come at 0 and 0.12 s and the other four all play at 0.24 s. The present checks read 2 and then 6 and pass, although the player hears one burst. From the samples I can recover the frame in which each sound is first counted and check the gap between neighbours. In the example the gap between the third and fourth sound is 0, which is far from 0.12, so the test fails.

Those gaps cannot be exact, because the samples are one frame apart and 0.12 s is 7.2 frames at 60 frames per second. A wait therefore ends a fraction of a frame late, and starting a routine may cost another frame. I allow 2.5 frames, about 0.042 s, which absorbs that rounding and still rejects bunched sounds. The step between the sixth and seventh sound is skipped, since it is the pause between the counts. Instead, the first sound must come near 0 s and the seventh near 1 s. I also check that the last sample still shows 150 coins and 40 experience, so neither amount drifts past its reward after its count.

OnlyCompletingTheLastOpenLevelOpensTheNext says that each chapter has its own key, but after each case it reads only the key of the chapter just played. An unlock that also wrote another chapter's key would pass. I take the stored counts of chapters 0 to 2 before the call, replace the played chapter's entry with the expected one, and compare all three afterwards. For the case with chapter 2, level 1 and 2 open levels, the counts beforehand are 4, -1 and 2, and afterwards they must be 4, -1 and 3. The -1 also shows that no key appears for a chapter without one.

The fail-hint test spells out a few reasons with their literal text, and I keep those because they pin the wording. The other reasons are never tried on the fail screen. LevelFailHintEnum runs from PLAYER_DEATH at 0 to OTHER_ANIMAL at 13, and LevelFailHintTexts documents a line for each of them, so I loop over the range and compare the screen with that table. Copying the remaining sentences into the test would only duplicate the table. What matters here is that the screen shows the line belonging to the reason it is given.

The last statement of that test calls ShowFailHint on the complete screen and comments that nothing happens, with no assertion after it. As written, it proves only that the call does not crash. I collect every text under the complete screen, inactive objects included, before and after the call and require them to be equal. I first assert that the collection is not empty, because two empty lists would also compare equal. The fail screen must still show the countdown's line, which rules out the hint landing on the wrong instance.

All of this stays within the fixture and uses operations that the headers already declare, such as GetComponentsInChildren and the header's total getters. No existing expectation becomes weaker, and the only new includes are ostream and string_view for the helpers. The one assumption I make about code elsewhere is that the complete screen leaves its experience text alone when there is no level. The existing expectation of zero coin sounds in that case makes this very likely, and running the test will check it.

@@ -15,7 +15,9 @@
 #include "Platform/Preferences.h"
 #include "ScreensFixture.h"
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -67,6 +69,41 @@
         return object->AddComponent<HeaderFooter>();
     }
     static std::size_t CoinSounds() { return Log::CountContaining("Coins skipped"); }
+    /// The player's three totals, compared together so that none is forgotten.
+    struct Totals {
+        int coins = 0, xp = 0, kills = 0;
+        bool operator==(const Totals&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Totals& totals) {
+            return out << totals.coins << " coins, " << totals.xp << " xp, " << totals.kills << " kills";
+        }
+    };
+    static void StoreTotals(const Totals& totals) {
+        Preferences::SetInt(Constants::coins, totals.coins);
+        Preferences::SetInt(Constants::xp, totals.xp);
+        Preferences::SetInt(Constants::kills, totals.kills);
+    }
+    static Totals StoredTotals() {
+        return {Preferences::GetInt(Constants::coins), Preferences::GetInt(Constants::xp),
+                Preferences::GetInt(Constants::kills)};
+    }
+    static Totals HeaderTotals(const HeaderFooter& header) {
+        return {header.TotalCoins(), header.TotalXps(), header.TotalKills()};
+    }
+    /// The stored counts of open levels of chapters 0 to 2; -1 where nothing is stored.
+    static std::vector<int> StoredOpenLevels() {
+        std::vector<int> open;
+        for (int chapter = 0; chapter < 3; ++chapter)
+            open.push_back(Preferences::GetInt(Constants::LevelsUnlockedKey(chapter), -1));
+        return open;
+    }
+    /// Every text at or below that path, active or not, in hierarchy order.
+    static std::vector<std::string> TextsUnder(std::string_view path) {
+        std::vector<std::string> texts;
+        if (GameObject* object = Object(path))
+            for (Platform::Text* text : object->GetComponentsInChildren<Platform::Text>(true))
+                texts.push_back(text->text);
+        return texts;
+    }
     /// Opens the complete screen as the level-end sequence does.
     void OpenComplete() {
         Show("/LevelComplete");
@@ -125,31 +162,48 @@
     EXPECT_EQ(at(0.9).sounds, 6u);
     EXPECT_EQ(at(1.9).sounds, 12u);
     EXPECT_EQ(samples.back().sounds, 12u);
+    // Neither amount moves on once its count is over.
+    EXPECT_EQ(samples.back().coins, 150);
+    EXPECT_EQ(samples.back().xp, 40);
+
+    // The sounds are spread out, not bunched: the time of the frame that first counted each one.
+    std::vector<double> heardAt;
+    for (const Sample& sample : samples)
+        while (heardAt.size() < sample.sounds) heardAt.push_back(sample.at);
+    ASSERT_EQ(heardAt.size(), 12u);
+    const double slack = 2.5 * frame;  // a wait ends on a whole frame
+    EXPECT_NEAR(heardAt[0], 0.0, slack);
+    EXPECT_NEAR(heardAt[6], 1.0, slack);
+    for (std::size_t i = 1; i < heardAt.size(); ++i) {
+        if (i == 6) continue;  // the pause between the two counts
+        EXPECT_NEAR(heardAt[i] - heardAt[i - 1], 0.12, slack) << "sound " << i;
+    }
 }
 
 TEST_F(ScreensEndTest, CompletionPaysTheRewardsAndTheLevelsTargetThroughTheHeader) {
-    Preferences::SetInt(Constants::coins, 1000);
-    Preferences::SetInt(Constants::xp, 20);
-    Preferences::SetInt(Constants::kills, 7);
+    StoreTotals({1000, 20, 7});
     HeaderFooter* header = MakeHeader();
     level->killCount = 5;  // more than the target: only the target counts
+    const Totals paid{1150, 60, 10};
 
     OpenComplete();
-    EXPECT_EQ(header->TotalCoins(), 1150);
-    EXPECT_EQ(header->TotalXps(), 60);
-    EXPECT_EQ(header->TotalKills(), 10);
-    EXPECT_EQ(Preferences::GetInt(Constants::coins), 1150);
-    EXPECT_EQ(Preferences::GetInt(Constants::xp), 60);
-    EXPECT_EQ(Preferences::GetInt(Constants::kills), 10);
+    EXPECT_EQ(HeaderTotals(*header), paid);
+    EXPECT_EQ(StoredTotals(), paid);
+
+    Run(2.2);  // both counts run out: nothing is paid a second time
+    EXPECT_EQ(HeaderTotals(*header), paid);
+    EXPECT_EQ(StoredTotals(), paid);
 }
 
 TEST_F(ScreensEndTest, WithoutAHeaderNothingIsPaidButTheScreenStillCounts) {
-    Preferences::SetInt(Constants::coins, 1000);
+    const Totals before{1000, 20, 7};
+    StoreTotals(before);
     OpenComplete();
     Run(2.2);
-    EXPECT_EQ(Preferences::GetInt(Constants::coins), 1000);
+    EXPECT_EQ(StoredTotals(), before);
     EXPECT_EQ(Log::CountContaining("no header/footer"), 1u);
     EXPECT_EQ(TextAt("/LevelComplete/Panel/Rewards/Coins/Amount"), "150");
+    EXPECT_EQ(TextAt("/LevelComplete/Panel/Rewards/XP/Amount"), "40");
 }
 
 TEST_F(ScreensEndTest, OnlyCompletingTheLastOpenLevelOpensTheNext) {
@@ -169,18 +223,29 @@
         const std::string key = Constants::LevelsUnlockedKey(c.chapter);
         if (c.stored < 0) Preferences::DeleteKey(key);
         else Preferences::SetInt(key, c.stored);
+        // Only the played chapter's count may change.
+        std::vector<int> expectedOpen = StoredOpenLevels();
+        expectedOpen[static_cast<std::size_t>(c.chapter)] = c.expected;
         SessionManager::currentChapterNumber = c.chapter;
         SessionManager::currentLevelNumber = c.levelNumber;
         complete->showLevelComplete();
         EXPECT_EQ(Preferences::GetInt(key, -1), c.expected) << key << " level " << c.levelNumber;
+        EXPECT_EQ(StoredOpenLevels(), expectedOpen) << key << " level " << c.levelNumber;
     }
 }
 
 TEST_F(ScreensEndTest, WithoutACurrentLevelNothingIsCountedOrOpened) {
+    const Totals before{1000, 20, 7};
+    StoreTotals(before);
+    HeaderFooter* header = MakeHeader();  // a payment would have a way through
+    const std::string xpBefore = TextAt("/LevelComplete/Panel/Rewards/XP/Amount");
     hub->_currentLevelScript = nullptr;
     OpenComplete();
     Run(2.2);
     EXPECT_EQ(TextAt("/LevelComplete/Panel/Rewards/Coins/Amount"), "0");
+    EXPECT_EQ(TextAt("/LevelComplete/Panel/Rewards/XP/Amount"), xpBefore);
+    EXPECT_EQ(HeaderTotals(*header), before);
+    EXPECT_EQ(StoredTotals(), before);
     EXPECT_FALSE(Preferences::HasKey(Constants::LevelsUnlockedKey(0)));
     EXPECT_EQ(CoinSounds(), 0u);
 }
@@ -251,9 +316,22 @@
         fail->ShowFailHint(hint);
         EXPECT_EQ(TextAt("/LevelFail/Panel/HintBox/Hint"), text);
     }
+    // Every reason shows its own line of the table, not only those spelled out above.
+    for (int reason = 0; reason <= static_cast<int>(Hint::OTHER_ANIMAL); ++reason) {
+        const Hint hint = static_cast<Hint>(reason);
+        fail->ShowFailHint(hint);
+        EXPECT_EQ(TextAt("/LevelFail/Panel/HintBox/Hint"), Constants::LevelFailHintTexts(hint))
+            << "reason " << reason;
+    }
     fail->ShowFailHint("TOO SLOW! HURRY UP NEXT TIME");  // the countdown's own line
     EXPECT_EQ(TextAt("/LevelFail/Panel/HintBox/Hint"), "TOO SLOW! HURRY UP NEXT TIME");
-    complete->ShowFailHint(Hint::HEADSHOT);  // the complete screen has no hint text: nothing happens
+
+    // The complete screen has no hint text: nothing happens, there or on the fail screen.
+    const std::vector<std::string> completeTexts = TextsUnder("/LevelComplete");
+    ASSERT_FALSE(completeTexts.empty());
+    complete->ShowFailHint(Hint::HEADSHOT);
+    EXPECT_EQ(TextsUnder("/LevelComplete"), completeTexts);
+    EXPECT_EQ(TextAt("/LevelFail/Panel/HintBox/Hint"), "TOO SLOW! HURRY UP NEXT TIME");
 }
 
 } // namespace
